The unlock benchmarks can only time an unlock that derives its keys from the master password, and they do so on a vault of 100 entries. Nothing shows what loading, decrypting and rebuilding the tree cost by themselves, or how that cost grows with the vault, so a slowdown there is easily lost behind the key derivation.

Please add a measurement of load plus unlock without key derivation, for vaults of 100, 1,000 and 10,000 entries. Report the time per entry and the file size with it. The existing benchmarks must keep their names, counters and vault contents.

I start from what the timed loop does today. For each iteration it loads the file into a fresh `PasswordDatabase` and runs a `PasswordDatabaseUnlockTask` built from `db` and `benchPassword`. A password unlock has to derive the keys first, so both callers of `unlockFile` time the derivation together with the work that follows it.

That suits a question about the key-derivation settings, but it hides the other half of an unlock. `UnlockPbkdf2Million` runs a million rounds, and the Argon2 benchmark fills its configured memory for every pass. If reading the payload or building the tree became several times slower, the change could easily disappear in the normal spread of those two results.

The second limit is the vault itself. `vaultWith` builds one group and fills it in a loop with the fixed bound 100, so no caller can ask for another size. A cost that grows faster than the number of entries would not show at that size, and a single measured size cannot show growth in any case.

The unlock task already offers what I need. Besides the password constructor, it has one that takes another unlocked `PasswordDatabase` and uses its keys without any derivation, as long as both are copies of the same vault under the same password. Timing that path measures the remainder directly, with the same load call and the same error checks as the password benchmarks.

I consider two other ways. One is to subtract the cost of the bare permutations from the PBKDF2 result, but the difference of two large, noisy numbers is a poor estimate of a small one. The other is to use PBKDF2 with very few rounds, which still leaves some derivation in the result. Using the keys of an open copy avoids both problems.

To avoid a second copy of the timed loop, I turn `unlockFile` into a template over its last argument, `unlockWith`. With a `QString`, overload resolution picks the password constructor, and with a `PasswordDatabase` it picks the one that reuses keys. The two existing callers now pass `benchPassword` explicitly, so they run exactly the task they run today. A nullable pointer parameter would need a branch between two constructions of a task object inside the loop, which is clumsier.

`vaultWith` gets an entry count that defaults to `defaultEntries`, which is 100. Entries are spread over groups of at most `entriesPerGroup`, also 100, because a single group with 10,000 children is a less likely shape for a real vault. The inner loop ends at the smaller of `first + entriesPerGroup` and `entries`, so a count that is not a multiple of 100 would simply leave the last group shorter.

With `entries` at 100, the outer loop runs once with `first` at 0 and `end` at 100. It creates one group named "Group" with "Entry 0" to "Entry 99" and the passwords "password 0" to "password 99", which is what the present loop creates. The PBKDF2 and Argon2 benchmarks therefore keep their vault contents, and older results stay comparable.

With `entries` at 1,000, the present code has no way to express the request. The new loop runs with `first` at 0, 100 and so on up to 900, and gives ten groups of 100 entries. Entry numbers continue across groups, because `i` starts at `first`, so the last one is "Entry 999". At 10,000 the same loop gives 100 groups.

The new benchmark, `UnlockWithKeys`, needs an open database before the timing starts. It writes the vault, loads it into `unlocked` and runs one ordinary password unlock, all ahead of `unlockFile`. The setup uses `DefaultPbkdf2Rounds`, since the rounds only affect this untimed part. If writing, loading or unlocking fails there, the benchmark is skipped with its own message, because the keys of a database that never opened would only lead to a misleading unlock error later.

The result carries two counters. `time_per_entry` uses the same iteration-invariant, inverted rate as `time_per_round`, so I move that expression into `timePerUnit` and let all three places call it. For `millionRounds` it builds the same `Counter` from the same value and flags as now. As an example, a total of 2 seconds over 100 iterations of 1,000 entries gives 20 microseconds per entry. `file_kib` comes from `QFileInfo` and relates the time to the amount of data read.

Registration order matters because of `peak_rss_mib`, which reads the peak of the whole process. If the 10,000-entry vault ran before `UnlockArgon2Default`, its trees could contribute to that figure. I register the new benchmark after it, so in the normal order the reported peak does not include the larger vaults, and a comment records the reason.

I fix the iteration count at 100, as the other benchmarks also fix theirs. If the library chose the count, it could call the function several times while looking for a suitable one, and each call would write the vault and derive its keys again. The per-iteration time includes destroying the loaded tree, because `db` lives inside the loop. That is equally true of the password benchmarks, so the figures remain comparable, and I say so in the description at the top of the file.

There is no unit test to extend here, so the check is a run of the program. All three sizes should finish without a skip message, `file_kib` should rise with the entry count, and a roughly steady `time_per_entry` would point to linear growth. The existing benchmarks should still report `time_per_round`, `peak_rss_mib` and `passes` under their present names.

@@ -8,7 +8,13 @@
 //   UnlockArgon2Default  load + unlock with the default Argon2id settings of
 //                        this computer (64 MiB, 2 lanes, the calibrated or
 //                        fallback passes); "peak_rss_mib" is the process's
-//                        peak resident memory afterwards.
+//                        peak resident memory afterwards;
+//   UnlockWithKeys/<n>   load + unlock of a vault of n entries with the keys
+//                        of an already open copy, so without any derivation:
+//                        reading, decrypting, building and freeing the tree.
+//                        "time_per_entry" divides by the entries, "file_kib"
+//                        is the size on disk. The smallest vault has the same
+//                        entries as the vaults above.
 // Run with --benchmark_repetitions=5 on a quiet machine and compare medians.
 #include "app/database/DatabaseKdfParameters.h"
 #include "app/database/PasswordDatabase.h"
@@ -20,7 +26,9 @@
 #include "blib/task/BTaskController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <nettle/sha3.h>
@@ -30,9 +38,13 @@
 
 const QString benchPassword = QStringLiteral("benchmark master password");
 constexpr int millionRounds = 1000000;
+constexpr int defaultEntries = 100;
+constexpr int entriesPerGroup = 100;
 
-// A vault of 100 entries with the given key derivation, written once.
-QString vaultWith(const QTemporaryDir& dir, const QString& name, const DatabaseKdfParameters& kdf)
+// A vault with the given key derivation and number of entries, in top-level
+// groups of at most entriesPerGroup, written once. Empty when that failed.
+QString vaultWith(const QTemporaryDir& dir, const QString& name, const DatabaseKdfParameters& kdf,
+                  int entries = defaultEntries)
 {
     const QString path = dir.filePath(name);
     PasswordDatabase db;
@@ -40,19 +52,32 @@
     PasswordDatabaseSetPasswordTask task(db, benchPassword, 1, kdf);
     if (task.run(&controller) != Success)
         return QString();
-    auto* group = new PasswordDatabase::Group;
-    group->setName(QStringLiteral("Group"));
-    for (int i = 0; i < 100; ++i) {
-        auto* entry = new PasswordDatabase::Password;
-        entry->setName(QStringLiteral("Entry %1").arg(i));
-        entry->setPassword(QStringLiteral("password %1").arg(i));
-        group->addItem(entry);
+    for (int first = 0; first < entries; first += entriesPerGroup) {
+        auto* group = new PasswordDatabase::Group;
+        group->setName(QStringLiteral("Group"));
+        const int end = std::min(first + entriesPerGroup, entries);
+        for (int i = first; i < end; ++i) {
+            auto* entry = new PasswordDatabase::Password;
+            entry->setName(QStringLiteral("Entry %1").arg(i));
+            entry->setPassword(QStringLiteral("password %1").arg(i));
+            group->addItem(entry);
+        }
+        db.addItem(group);
     }
-    db.addItem(group);
     return db.save(path) ? path : QString();
 }
 
-void unlockFile(benchmark::State& state, const QString& path)
+// The time of one unit of work when every iteration does `units` of them.
+benchmark::Counter timePerUnit(int units)
+{
+    return benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times load + unlock. `unlockWith` is what the unlock task takes: the master
+// password, or an open database of the same vault whose keys are used.
+template <typename UnlockArgument>
+void unlockFile(benchmark::State& state, const QString& path, const UnlockArgument& unlockWith)
 {
     for (auto _ : state) {
         PasswordDatabase db;
@@ -61,7 +86,7 @@
             state.SkipWithError("the vault could not be read");
             return;
         }
-        PasswordDatabaseUnlockTask task(db, benchPassword);
+        PasswordDatabaseUnlockTask task(db, unlockWith);
         if (task.run(&controller) != Success) {
             state.SkipWithError("the vault could not be unlocked");
             return;
@@ -74,9 +99,8 @@
 {
     QTemporaryDir dir;
     const QString path = vaultWith(dir, QStringLiteral("pbkdf2.lhdb"), DatabaseKdfParameters::pbkdf2(millionRounds));
-    unlockFile(state, path);
-    state.counters["time_per_round"] = benchmark::Counter(
-        millionRounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    unlockFile(state, path, benchPassword);
+    state.counters["time_per_round"] = timePerUnit(millionRounds);
 }
 BENCHMARK(UnlockPbkdf2Million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,8 +118,7 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
-    state.counters["time_per_round"] = benchmark::Counter(
-        millionRounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_round"] = timePerUnit(millionRounds);
 }
 BENCHMARK(TwoPermutationsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,13 +140,41 @@
                        : DatabaseKdfParameters::argon2(DatabaseKdfParameters::FallbackArgon2Passes,
                                                        DatabaseKdfParameters::DefaultArgon2MemoryKib,
                                                        DatabaseKdfParameters::DefaultArgon2Parallelism));
-    unlockFile(state, path);
+    unlockFile(state, path, benchPassword);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["passes"] = kdf.isArgon2() ? kdf.rounds : DatabaseKdfParameters::FallbackArgon2Passes;
 }
 BENCHMARK(UnlockArgon2Default)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void UnlockWithKeys(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = vaultWith(
+        dir, QStringLiteral("keys.lhdb"),
+        DatabaseKdfParameters::pbkdf2(DatabaseKdfParameters::DefaultPbkdf2Rounds), entries);
+    // One unlock with the password, outside the timing, derives the keys.
+    PasswordDatabase unlocked;
+    BTaskController controller;
+    PasswordDatabaseUnlockTask task(unlocked, benchPassword);
+    if (path.isEmpty() || !unlocked.load(path, &controller) || task.run(&controller) != Success) {
+        state.SkipWithError("the vault could not be prepared");
+        return;
+    }
+    unlockFile(state, path, unlocked);
+    state.counters["time_per_entry"] = timePerUnit(entries);
+    state.counters["file_kib"] = double(QFileInfo(path).size()) / 1024.0;
+}
+// Registered after UnlockArgon2Default, so that the larger trees do not count
+// in its "peak_rss_mib".
+BENCHMARK(UnlockWithKeys)
+    ->Arg(defaultEntries)
+    ->Arg(10 * defaultEntries)
+    ->Arg(100 * defaultEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
